Several tests for the quotation and estimated price rules bury the rule under repetition. The single-item quotation cases sit in a table with its own type, text conversions and a hand-built failure message. The follow-up checklist spells out the same step list three times. The vehicle annex test checks its lists piece by piece, so the second truck and the NISSAN car are never named.

Please make these tests shorter and more direct. Every present case must stay covered, and the annex checks should pin down the complete car and truck lists by model name.

The single-item cases go through a local `Case` struct, an array of seven rows and a loop. The struct holds `fraccion` and `tlc` as `const char*`, so the loop has to convert both with `QString::fromLatin1` and wrap `valor` in `Decimal`. It then streams four fields by hand so that a failure can be traced to its row. Most of that code exists to serve the table and says nothing about the rule.

None of it is needed. `isSingleItemQuotation` takes its two texts as `QStringView`, and the `defaultCurrency` checks just above already pass `u""` literals to a parameter of that type. `Decimal` converts implicitly from an integer. A direct call with literals therefore compiles as it stands, and `EXPECT_TRUE` or `EXPECT_FALSE` carries the expected result that the `single` column holds today.

Take the row `{0, "   ", "USA", 100, false}`. Today it passes through the conversions and is compared with `c.single`. It becomes `EXPECT_FALSE(isSingleItemQuotation(0, u"   ", u"USA", 100))`, which passes the same four values and still expects false. The row with -5 becomes an `EXPECT_TRUE` call, and the comment about testing the value against zero stays directly above the cases. When a case fails, googletest reports that case's own line and the expression with its arguments, whereas the loop reports one shared line for all seven rows. That is why the streamed message can go.

I considered keeping the table and only changing its text fields to `QStringView`. That removes the conversions, but `QStringView` does not stream into a googletest message the way `const char*` does, so the message would need conversions of its own. With seven short cases, direct calls are simpler than any version of the table. Once `Decimal` is no longer spelled out here, the using-declaration for it has no purpose in this test, so it goes too; the type itself still arrives through the quotation rules header.

In the follow-up test the list 1, 2, 3, 5 plays one role, the steps of the catalogue, yet it appears three times: twice as input and once as the expected result. A local `catalogue` gives that role a name. The first check then reads as the rule itself: a quotation with no steps lacks the whole catalogue. With 2, 5 and 9 already present the expected result is still 1 and 3, and I keep that literal because deriving it in the test would repeat the logic under test.

The annex checks have a real gap besides their length. For the trucks, the present lines assert a size of 2 and then look only at `a.trucks[0]`. If the rule returned F150 and Transit, the size would be 2, the first name would be F150, and both checks would pass although Transit has tipo C. For the NISSAN annex only the number of cars is checked, so a wrong single car would pass as well.

I want each list compared as a whole by model name. A small helper, `modelNames`, collects `modelo` from a vector of `VehicleModel` into a `QStringList` and keeps the order. The truck check then expects F150 followed by Ranger, so the F150 and Transit result from the previous paragraph fails. The car check expects Escape and Fiesta, which covers what the size and the two indexed checks cover today. One comparison fixes the count, the names and the sorting together. Comparing whole `VehicleModel` values would need an equality operator that the struct does not declare, and the names are enough to tell these models apart.

The kind of assertion matters here. The truck comparison has to remain an `ASSERT_EQ`, because the next two lines read `a.trucks[0].prices`, and a wrong list could be empty. The car comparisons can be `EXPECT_EQ`, since nothing indexes into `cars` any more, and a wrong car list then no longer hides the truck checks that follow. The price checks at the front and back of the array stay as they are, because the names say nothing about prices.

Both annex calls also pass the same two brands, so a local `brands` holds them once. Its order is NISSAN before FORD on purpose: the expected sorted brands and the default choice of FORD only prove something if the input is not already sorted. The parameter is taken by value, so the first call cannot alter the list that the second one uses. The last check, with only FORD and a requested brand outside the list, needs a different input and keeps its own literal.

The expected names have to follow from the models in the test. Ka belongs to "Ford", a different text from "FORD", and Transit has tipo C, so neither should appear, and I record both reasons in the comment above the car check. Ranger and Versa should be the remaining FORD truck and the only NISSAN car; that has to be checked against the start of the `models` list. The rules themselves do not change, so the sharper checks should pass with the program as it is.

@@ -8,7 +8,6 @@
 #include "data/rules/estimated_price_rules.h"
 #include "data/rules/quotation_rules.h"
 
-using orvek::data::Decimal;
 using namespace orvek::data::rules;
 
 namespace {
@@ -17,32 +16,22 @@
   EXPECT_EQ(defaultCurrency(u""), "Dolares");
   EXPECT_EQ(defaultCurrency(u"                    "), "Dolares");
   EXPECT_EQ(defaultCurrency(u"Pesos               "), "Pesos");
-  struct Case {
-    int lines;
-    const char* fraccion;
-    const char* tlc;
-    long long valor;
-    bool single;
-  } cases[] = {
-      {0, "01012101", "USA", 100, true},    {1, "01012101", "USA", 100, false},
-      {0, "", "USA", 100, false},           {0, "   ", "USA", 100, false},
-      {0, "01012101", "", 100, false},      {0, "01012101", "USA", 0, false},
-      {0, "01012101", "General", -5, true},
-  };
   // A quotation is single-item when it has no lines yet and the fraction, the treaty and the value
   // are all filled in. The value is tested against zero and not for being positive, so -5 passes.
-  for (const Case& c : cases)
-    EXPECT_EQ(isSingleItemQuotation(c.lines, QString::fromLatin1(c.fraccion), QString::fromLatin1(c.tlc),
-                                    Decimal(c.valor)),
-              c.single)
-        << c.lines << " " << c.fraccion << " " << c.tlc << " " << c.valor;
+  EXPECT_TRUE(isSingleItemQuotation(0, u"01012101", u"USA", 100));
+  EXPECT_TRUE(isSingleItemQuotation(0, u"01012101", u"General", -5));
+  EXPECT_FALSE(isSingleItemQuotation(1, u"01012101", u"USA", 100));
+  EXPECT_FALSE(isSingleItemQuotation(0, u"", u"USA", 100));
+  EXPECT_FALSE(isSingleItemQuotation(0, u"   ", u"USA", 100));
+  EXPECT_FALSE(isSingleItemQuotation(0, u"01012101", u"", 100));
+  EXPECT_FALSE(isSingleItemQuotation(0, u"01012101", u"USA", 0));
 }
 
 TEST(QuotationRules, FollowUpChecklist) {
-  EXPECT_EQ(missingFollowUpSteps({1, 2, 3, 5}, {}), std::vector<int>({1, 2, 3, 5}));
+  const std::vector<int> catalogue = {1, 2, 3, 5};
+  EXPECT_EQ(missingFollowUpSteps(catalogue, {}), catalogue);
   // The result keeps the order of the first list and leaves out what the second one already holds.
-  EXPECT_EQ(missingFollowUpSteps({1, 2, 3, 5}, {2, 5, 9}),
-            std::vector<int>({1, 3}));  // 9 stays, never removed
+  EXPECT_EQ(missingFollowUpSteps(catalogue, {2, 5, 9}), std::vector<int>({1, 3}));  // 9 stays, never removed
   EXPECT_EQ(missingFollowUpSteps({}, {1}), std::vector<int>{});
   // The step number decides and not the place in the list: step 4 is not done, so step 3 wins
   // although step 2 stands after it.
@@ -64,6 +53,15 @@
   return m;
 }
 
+// The model names of a list in its own order, so that one comparison covers the size, the content
+// and the sorting.
+QStringList modelNames(const std::vector<VehicleModel>& models) {
+  QStringList names;
+  for (const VehicleModel& m : models)
+    names.append(m.modelo);
+  return names;
+}
+
 TEST(EstimatedPriceRules, VehicleAnnex) {
   // Without brands the annex stays hidden even though there is a model.
   EXPECT_FALSE(vehicleAnnex({}, {model("FORD", "F150", "B")}).visible);
@@ -74,21 +72,21 @@
                                             model("FORD", "Fiesta", "A"),  model("FORD", "Escape", "A"),
                                             model("FORD", "F150", "B"),    model("Ford", "Ka", "A"),
                                             model("FORD", "Transit", "C")};
-  const VehicleAnnex a = vehicleAnnex({"NISSAN", "FORD"}, models);
+  const QStringList brands = {"NISSAN", "FORD"};
+  const VehicleAnnex a = vehicleAnnex(brands, models);
   EXPECT_TRUE(a.visible);
   EXPECT_EQ(a.brands, QStringList({"FORD", "NISSAN"}));
   EXPECT_EQ(a.selectedBrand, "FORD");  // the first alphabetically
-  ASSERT_EQ(a.cars.size(), 2u);        // "Ford" spelt differently is another brand
-  EXPECT_EQ(a.cars[0].modelo, "Escape");
-  EXPECT_EQ(a.cars[1].modelo, "Fiesta");
-  ASSERT_EQ(a.trucks.size(), 2u);
-  EXPECT_EQ(a.trucks[0].modelo, "F150");
+  // Ka is left out because "Ford" spelt differently is another brand, and Transit because of its
+  // tipo C.
+  EXPECT_EQ(modelNames(a.cars), QStringList({"Escape", "Fiesta"}));
+  ASSERT_EQ(modelNames(a.trucks), QStringList({"F150", "Ranger"}));
   EXPECT_EQ(a.trucks[0].prices.front(), "1000");
   EXPECT_EQ(a.trucks[0].prices.back(), "9000");
 
-  const VehicleAnnex n = vehicleAnnex({"NISSAN", "FORD"}, models, QStringLiteral("NISSAN"));
+  const VehicleAnnex n = vehicleAnnex(brands, models, QStringLiteral("NISSAN"));
   EXPECT_EQ(n.selectedBrand, "NISSAN");
-  ASSERT_EQ(n.cars.size(), 1u);
+  EXPECT_EQ(modelNames(n.cars), QStringList({"Versa"}));
   EXPECT_TRUE(n.trucks.empty());
   // A requested brand that is not among the brands passed in falls back to the first one.
   EXPECT_EQ(vehicleAnnex({"FORD"}, models, QStringLiteral("KIA")).selectedBrand, "FORD");
